The command line accepts an option's value only as a separate argument. Someone who types --seed=7, as many other tools allow, is told that the option is unknown, although --seed exists. Options that take a value should also accept it after an equals sign, with the same meaning as the two-argument form, so that giving an option once in each form still counts as giving it twice. An on/off option given a value, such as --mute=0, should be refused with a message saying so. Nothing after the equals sign should count as a missing value. The usage text should mention the form.

The loop copies the whole of argv[i] into a and compares that string with each option name. An argument such as --script=demo.txt therefore equals none of the names and falls through to the last else, which reports it as an unknown option. That message points the wrong way: the option exists, and only the spelling of its value is not understood. The caller in main prints the error followed by the usage text, and today that text shows values only after a space, without saying that this is the one accepted form.

The smallest sound place to fix this is the top of the loop, before anything looks at a. If the argument starts with two dashes and contains an equals sign, I cut a at the first one and keep the rest in an optional string called attached. From then on a is the bare name, so the comparisons in the chain need no second spelling. Cutting at the first equals sign matters for file names: --script=a=b has to name a file called a=b.

The position of the split relative to the duplicate check is important too. given records a, and if it recorded the full text, --players=2 and --players=3 would be two different entries and the second would silently win. With the split first, both forms insert --players, and the second one gets the existing "is given twice" error. The checks that run after the loop and look options up in given by name should benefit in the same way, because they find the bare name whichever form was typed.

I could instead expand the arguments beforehand, turning every name=value into two entries and leaving the loop alone. That goes wrong in two ways. A value that itself begins with dashes and holds an equals sign, passed as a separate argument, would be split although it is only a file name. And --mute=0 would become --mute followed by a stray 0, so the complaint would be about an unknown option "0". Splitting inside the loop avoids the first problem, because value takes the next argument raw and moves i past it.

The value lambda is the natural place to choose between the two sources. When attached is set it returns that string and leaves i alone; otherwise it behaves as it does now. The option branches that already call value then need no changes. Whatever they do with the returned string, including any range checks and their messages, should apply equally to both forms.

An empty attached value needs a decision. For a number it would probably be refused anyway, but --script= would hand over an empty file name. I treat it as missing and reuse the existing message, so --script= gives "--script needs a file name or -". That also catches a stray space, as in --script= demo.txt, at the point of the mistake. An empty string passed as a separate argument keeps its present treatment, since I only test for emptiness on the attached value.

The on/off options need attention because they never call value. If I only split the argument, --mute=0 would set o.mute to true, the opposite of what was typed. A single check after the chain would catch a leftover value, but only once the field had already been set. I prefer a small flag lambda beside value that refuses an attached value first and otherwise sets the field, and I use it for the eight boolean options. I do not want to interpret 0 or false as off: leaving the option out already means that, and it would invite questions about which words count.

The unknown-option message must still show what the user typed. After the split, a holds only --bogus for --bogus=3, so the else branch has to quote argv[i] instead. That is safe because i moves only inside value, which the else branch never calls. The short -h is not split, since it lacks the two dashes, so -h=1 remains an unknown option quoted in full.

Two inputs show the difference. With --script=demo.txt, the present code yields unknown option "--script=demo.txt"; the new code sets a to --script, and value returns demo.txt, just as it does for --script demo.txt. With --mute=0, the present code yields unknown option "--mute=0"; the new code returns false with --mute takes no value, got "0", and o.mute stays false.

Tests should pin down that both forms give the same Options for a number, a file name and a window size, and that --script=a=b keeps its second equals sign. They should also cover mixed duplicates such as --seed 7 --seed=7, the empty value, a refused --mute=0 and the full quoting of --bogus=3. A separate argument such as --script a=b deserves a case as well, since it must not be split. Finally, the usage text gets one line about the new form, because that is where a user looks after an error.

@@ -27,7 +27,8 @@
          "                  (a script in a real window)\n"
          "       crossboard --headless --script FILE|- [--seed N] [--dice 6,3,5] [--auto-move]\n"
          "       crossboard --simulate N [--players 2|3|4] [--seed S] [--storm] [--auto-move]\n"
-         "options: --assets DIR (where scenes/, sounds/ and fonts/ are), --version, --help\n";
+         "options: --assets DIR (where scenes/, sounds/ and fonts/ are), --version, --help\n"
+         "a value may also follow an equals sign: --seed=7 is --seed 7\n";
 }
 
 bool parseOptions(int argc, char** argv, Options& o, std::string& error) {
@@ -36,28 +37,50 @@
   std::set<std::string> given;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
+    // What follows the "=" in "--seed=7", the one-argument form of "--seed 7". Only the name stays
+    // in a, so given and the comparisons below see the same option in both forms. The first "="
+    // splits, so "--script=a=b" names a file called a=b.
+    std::optional<std::string> attached;
+    if (a.rfind("--", 0) == 0) {
+      const size_t eq = a.find('=');
+      if (eq != std::string::npos) {
+        attached = a.substr(eq + 1);
+        a.resize(eq);
+      }
+    }
     if (a.rfind("--", 0) == 0 && !given.insert(a).second) {
       // The first would do nothing: say so rather than pick one.
       error = a + " is given twice";
       return false;
     }
-    // Takes the next argument and moves i past it, so the loop does not read a value as an option.
-    // Whatever follows is taken: "--script --mute" names a file called --mute.
+    // Gives the attached value if there is one; "--script=" with nothing after it has none to give.
+    // Otherwise takes the next argument and moves i past it, so the loop does not read a value as
+    // an option. Whatever follows is taken: "--script --mute" names a file called --mute.
     auto value = [&](const char* what) -> std::optional<std::string> {
-      if (i + 1 >= argc) {
+      if (attached ? attached->empty() : i + 1 >= argc) {
         error = a + " needs " + what;
         return std::nullopt;
       }
-      return std::string(argv[++i]);
+      return attached ? *attached : std::string(argv[++i]);
+    };
+    // Switches on the field of an option that takes no value. "--mute=0" is refused rather than
+    // read as off: leaving the option out already says that.
+    auto flag = [&](bool& field) {
+      if (attached) {
+        error = a + " takes no value, got " + plat::quoted(*attached);
+        return false;
+      }
+      field = true;
+      return true;
     };
     // Shared by the numeric options. It holds a usable value only after toInt returned true.
     long long n;
     if (a == "--help" || a == "-h") {
-      o.help = true;
+      if (!flag(o.help)) return false;
     } else if (a == "--version") {
-      o.version = true;
+      if (!flag(o.version)) return false;
     } else if (a == "--headless") {
-      o.headless = true;
+      if (!flag(o.headless)) return false;
     } else if (a == "--script") {
       auto v = value("a file name or -");
       if (!v) return false;
@@ -98,7 +121,7 @@
       }
       o.simulate = int(n);
     } else if (a == "--storm") {
-      o.storm = true;
+      if (!flag(o.storm)) return false;
     } else if (a == "--players") {
       auto v = value("2, 3 or 4");
       if (!v) return false;
@@ -112,13 +135,13 @@
       if (!v) return false;
       o.assetsDir = *v;
     } else if (a == "--log") {
-      o.log = true;
+      if (!flag(o.log)) return false;
     } else if (a == "--auto-move") {
-      o.autoMove = true;
+      if (!flag(o.autoMove)) return false;
     } else if (a == "--fullscreen") {
-      o.fullscreen = true;
+      if (!flag(o.fullscreen)) return false;
     } else if (a == "--mute") {
-      o.mute = true;
+      if (!flag(o.mute)) return false;
     } else if (a == "--window") {
       auto v = value("a size like 540x960");
       if (!v) return false;
@@ -149,7 +172,8 @@
       o.record = *v;
     } else {
       // Words without dashes end here too, since the program takes no positional arguments.
-      error = "unknown option " + plat::quoted(a);
+      // Quoted from argv, as typed: a has lost any "=" and what followed it.
+      error = "unknown option " + plat::quoted(argv[i]);
       return false;
     }
   }
